Some of these lock tests carry on after their own preparation has failed. When a helper cannot write a lock file, the calling test still runs its checks on whatever is there, and a write that only fails when the buffer reaches the disk goes unnoticed. The runtime folder cases ignore a folder that could not be made or whose permissions could not be set, so cases expecting the settings folder can pass for the wrong reason. A failure in preparing these files and folders should be reported and should end that test before the lock is judged.

The tests prepare their files and folders through three helpers: Write_File, Left_Lock_Text and Runtime_Folder. Each deals with a failure differently, and none of them stops the test that called it. The checks on the lock then run against a state that the case does not describe. The result is either a second, misleading failure or, worse, a pass that proves nothing.

Write_File already uses ASSERT_TRUE and ASSERT_EQ, which looks strict. However, a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke Write_File as a plain statement, so after a failed open they continue with the next line. The test is marked as failed, but it still goes on to create locks and ask questions about a file that is missing or stale.

Write_File also has a gap in what it checks. QFile is opened without the Unbuffered flag, so write() can accept the bytes into its buffer and report the full length before anything has reached the disk. The real write then happens when the QFile is destroyed, where nobody looks at the result. Take the ForeignFileTest text "garbage\n", which is 8 bytes, on a disk with no room left. Today write() returns 8, the comparison with text.size() holds, and the file can end up empty with no failure reported. Calling flush() and asserting its result makes that same input fail inside Write_File.

Left_Lock_Text uses EXPECT checks because it returns a QByteArray, and a fatal assertion needs a void function. If tryLock(0) fails, the function still tries to read the file. It then finds fewer than three lines and returns an empty array, which the caller writes out as the lock left by a crashed copy. ReusedNumberTest would then be working with an empty file instead of one that names a process, and the first cause would be buried under later failures.

Runtime_Folder is the most serious of the three, because it discards the results of mkpath, setPermissions and chmod altogether. Consider the GroupWritable case when mkpath fails. The chmod to 0770 fails as well, yet the helper returns the path of a folder that does not exist. Lock_Folder is documented to use the runtime folder only when it is a folder of the player's own, so it presumably answers with the settings folder. That is exactly what this case expects, so the test passes without a group-writable folder ever having existed. With the results asserted, the same input stops at mkpath and names the step that went wrong.

The remedy I choose is to make the preparation fatal in the helper and to pass that on with ASSERT_NO_FATAL_FAILURE at each call. This is the mechanism GoogleTest provides for helpers with fatal assertions, and Write_File is already written in a form that suits it. Left_Lock_Text and Runtime_Folder become void functions that deliver their result through a pointer, so they can use the ASSERT macros too.

An alternative is to keep the return values and the EXPECT checks, and to have each test look at HasFailure() afterwards. That is shorter, but the helper would still run on after its first failed step. Runtime_Folder, for example, would try to chmod a folder it has just failed to make and would report two failures for one cause. Returning a bool from Write_File would also work, but each caller would then need its own assertion while the helper already reports the detail. I prefer one convention for all three helpers, with a short comment on each saying how it has to be called.

Runtime_Folder needs some care, because an empty result has a meaning: the test body turns it into an unset variable. The Unset case therefore clears the result explicitly. The Own case leaves it at the encoded path of the prepared folder. The OtherUsers case keeps its two branches: root gives the folder to user 65534, and anyone else gets "/". I use plain returns in the switch, since nothing follows it. The PlainFile case asserts that its file opens before it hands out the path.

There are a few boundaries to watch. An empty text is a legitimate argument to Write_File: write() returns 0, which equals the size, and flush() has nothing pending, so it should succeed. The cleanup after an early end is not a concern in the places I touch. In ReusedNumberTest the other probe is held by a unique_ptr, and in NoLockPlaceTest and ForeignFileTest the writes come before the folder is made read-only. In Left_Lock_Text a fatal return while the scratch lock is held is also safe, because the QLockFile destructor releases it.

No new case is needed, because the existing cases are what gains meaning here. Their expectations about Held_Elsewhere, Lock_Folder and the probe's answers stay as they are, and when preparation succeeds the same files, contents and permissions are produced as before. What should be confirmed is that the suite still passes for an ordinary user and for root, since ForeignFileTest and the OtherUsers case take different branches depending on geteuid().

@@ -90,26 +90,28 @@
 // The file a copy of the program leaves when it is killed, as QLockFile writes it, but naming
 // process number pid and program name program: what a crashed copy left when a later process
 // (after a restart, when numbers are handed out again) has its number.
-QByteArray Left_Lock_Text(qint64 pid, const QString& program) {
+// It goes into *text; like Write_File, this is to be called in ASSERT_NO_FATAL_FAILURE.
+void Left_Lock_Text(qint64 pid, const QString& program, QByteArray* text) {
   QTemporaryDir scratch;
   QLockFile own(scratch.filePath(QStringLiteral("own.lock")));
-  EXPECT_TRUE(own.tryLock(0));
+  ASSERT_TRUE(own.tryLock(0));
   QFile written(own.fileName());
-  EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   QList<QByteArray> lines = written.readAll().split('\n');
   written.close();
   own.unlock();
-  EXPECT_GE(lines.size(), 3);
-  if (lines.size() < 3) return {};
+  ASSERT_GE(lines.size(), 3);
   lines[0] = QByteArray::number(pid);
   lines[1] = program.toUtf8();
-  return lines.join('\n');
-}
-
+  *text = lines.join('\n');
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
 void Write_File(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush()) << "the text did not reach " << path.toStdString();
 }
 
 struct ReusedNumberCase {
@@ -138,7 +140,9 @@
     program = QFileInfo(QStringLiteral(INSTANCE_PROBE)).completeBaseName();
   }
   InstanceLock lock(folder.path());
-  Write_File(lock.File_Name(), Left_Lock_Text(pid, program));
+  QByteArray left;
+  ASSERT_NO_FATAL_FAILURE(Left_Lock_Text(pid, program, &left));
+  ASSERT_NO_FATAL_FAILURE(Write_File(lock.File_Name(), left));
   {
     // The file reads as the lock of a running copy by QLockFile's own rule.
     QLockFile plain(lock.File_Name());
@@ -175,7 +179,7 @@
 // taken over once it is old enough not to be one that another copy is making right now.
 TEST_P(LeftFileTest, FileThatNamesNoOwnerIsTakenOverUnlessJustMade) {
   InstanceLock lock(folder.path());
-  Write_File(lock.File_Name(), GetParam().text);
+  ASSERT_NO_FATAL_FAILURE(Write_File(lock.File_Name(), GetParam().text));
   {
     QFile file(lock.File_Name());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -206,7 +210,7 @@
 TEST_P(NoLockPlaceTest, FolderThatCannotHoldTheLockStillLetsTheProgramStart) {
   QString place = folder.filePath(QStringLiteral("locks"));
   if (GetParam().under_a_file) {
-    Write_File(folder.filePath(QStringLiteral("plain")), "x");
+    ASSERT_NO_FATAL_FAILURE(Write_File(folder.filePath(QStringLiteral("plain")), "x"));
     place = folder.filePath(QStringLiteral("plain/locks"));
   }
   ASSERT_TRUE(GetParam().under_a_file || QDir().mkpath(place));
@@ -242,11 +246,11 @@
   ASSERT_TRUE(QDir().mkpath(place));
   InstanceLock lock(place);
   if (GetParam().link) {
-    Write_File(target, "the player's own file\n");
+    ASSERT_NO_FATAL_FAILURE(Write_File(target, "the player's own file\n"));
     ASSERT_TRUE(QFile::link(target, lock.File_Name()));
   } else {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    Write_File(lock.File_Name(), "garbage\n");
+    ASSERT_NO_FATAL_FAILURE(Write_File(lock.File_Name(), "garbage\n"));
     ASSERT_EQ(chown(QFile::encodeName(lock.File_Name()).constData(), 65534, 65534), 0);
   }
   if (GetParam().folder_read_only) {
@@ -286,42 +290,50 @@
 
 class LockFolderTest : public testing::TestWithParam<LockFolderCase> {
  protected:
-  // XDG_RUNTIME_DIR as the case has it.
-  QByteArray Runtime_Folder() {
+  // Puts XDG_RUNTIME_DIR as the case has it into *runtime, empty when it is to be unset. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void Runtime_Folder(QByteArray* runtime) {
     const QString own = scratch.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(own);
-    QFile::setPermissions(own,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QFile::setPermissions(
+        own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    *runtime = QFile::encodeName(own);
     switch (GetParam().runtime) {
       case Runtime::Unset:
-        return {};
+        runtime->clear();
+        return;
       case Runtime::Own:
-        return QFile::encodeName(own);
+        return;
       case Runtime::Relative:
-        return "runtime";
+        *runtime = "runtime";
+        return;
       case Runtime::GroupWritable:
-        chmod(QFile::encodeName(own).constData(), 0770);
-        return QFile::encodeName(own);
+        ASSERT_EQ(chmod(runtime->constData(), 0770), 0);
+        return;
       case Runtime::OtherUsers:
         // Root gives the folder away; anyone else takes the root folder, which is root's.
-        if (geteuid() != 0) return "/";
-        EXPECT_EQ(chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-        return QFile::encodeName(own);
+        if (geteuid() == 0) {
+          ASSERT_EQ(chown(runtime->constData(), 65534, 65534), 0);
+        } else {
+          *runtime = "/";
+        }
+        return;
       case Runtime::PlainFile: {
         const QString plain = scratch.filePath(QStringLiteral("plain"));
         QFile file(plain);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QFile::encodeName(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        *runtime = QFile::encodeName(plain);
+        return;
       }
     }
-    return {};
   }
 
   QTemporaryDir scratch;
 };
 
 TEST_P(LockFolderTest, RuntimeFolderOnlyWhenItIsThePlayersAlone) {
-  const QByteArray runtime = Runtime_Folder();
+  QByteArray runtime;
+  ASSERT_NO_FATAL_FAILURE(Runtime_Folder(&runtime));
   ScopedVariable variable("XDG_RUNTIME_DIR", runtime.isEmpty() ? nullptr : runtime.constData());
   const QString settings = scratch.filePath(QStringLiteral("settings"));
   EXPECT_EQ(Lock_Folder(settings), GetParam().in_runtime ? QFile::decodeName(runtime) : settings);
